The tests pin the text of the boundary expressions, but not the TWhole predicates that answer the same question byte by byte: IsLeftBoundaryByte, IsRightBoundaryByte, IsPercentBoundary and TokenCanStartAt. If a byte list and a predicate drift apart, the tests still pass while tokens may be missed or wrongly accepted. Please check the first three predicates against the pinned boundary lists for every byte value, and cover cut and lower-case codes and the places where a token may start. PercentDecode should also be checked for every byte in both hex cases, and for an encoded percent sign.

The boundary rule exists in more than one form. BoundaryPairs gives it as regex text, and TWhole also declares IsLeftBoundaryByte, IsRightBoundaryByte, IsPercentBoundary and TokenCanStartAt, which answer the same question without a regex. The tests compare the regex text whole, so a changed list is noticed at once. The predicates have no check beside it. Someone could add a byte to the expressions, copy the new text into the expected strings, and leave a predicate behind with all tests passing.

That kind of drift is worth catching because the predicates are probably used to rule places out before the automaton confirms a match. If a predicate rejects a byte that the expression accepts, a token after that byte is silently lost. If it accepts too much, the cost is probably only extra work. I have not confirmed how each predicate is used, but the header describes them in the same terms as the boundary pairs, so disagreement is wrong either way.

The pair 2 expressions are a convenient source for the expected answers. They spell each boundary byte as an upper-case percent code, and codes are separated by "|". Every code has three characters and starts with "%", and no other "%" occurs in the text, so a substring search for one code cannot match across two neighbours. For each of the 256 byte values I can build its code, look it up in pairs[2].Prefix and pairs[2].Suffix, and compare the result with the predicates.

I considered parsing the bracketed lists of pair 1 instead. That needs a small unescaping routine in the test, because the lists contain escaped brackets and backslashes, and such a routine could be wrong itself. I also considered running the pair 1 expressions through RE2 on one-byte texts, but then the test depends on regex options that have nothing to do with the question. A third copy of the byte list would be one more thing to keep in step. The lookup avoids all three, and it is sound because the existing test already pins the pair 2 text. I extend the comment there to say that the predicate test uses those lists.

The byte "=" shows what the loop checks. Its code is "%3D", which stands in the pair 2 prefix and is left out of the suffix, just as "=" is missing from the pair 1 suffix. So the loop expects IsLeftBoundaryByte('=') and IsPercentBoundary("%3D", false) to be true, and IsRightBoundaryByte('=') and IsPercentBoundary("%3D", true) to be false. Today nothing asks any of these four questions. For the letter "A" the code is "%41", which is in neither list, so all four answers must be false.

The loop runs over an int from 0 to 255 and converts to char inside the body. A char counter could not reach 256 to end the loop. The helper that builds the code goes through ui8 before shifting, because a plain char may be negative for the upper half of the range and would then index outside the digit table. Each expectation streams the code, so a failure names the byte even when it is not printable.

The loop passes exactly three characters to IsPercentBoundary, so it does not show how the function treats other lengths. A separate test covers that. "%3Atoken" and "%3A%3D" begin with a boundary code and are accepted, whatever follows. "%3a" is refused on both sides, because the contract asks for the upper-case code. The cut code "%3", the empty text, and "token%3A", where the code is not at the start, are refused too.

TokenCanStartAt gets its own short list. A token may start at place 0 of "token", at place 1 of "=token", and at place 4 of "a%3Dtoken", right after the encoded byte. It may not start at place 1 of "atoken". In "a3Dtoken" the place 3 follows the digits of a code without its "%", so the answer is false there as well. I leave out a place after an encoded letter such as "%41", because the header only says "after a percent-encoded byte" and does not settle whether that byte must be a boundary.

The same helper makes a full check of PercentDecode cheap. The present table decodes only four distinct byte values: ":", ".", "A" and zero. A sign error for bytes from 0x80 up would pass it. The new test decodes the code of every byte, lower-cases the code with ToLowerInPlace, and decodes it again, expecting the single original byte both times. Codes without letters, such as "%20", are simply decoded twice, which does no harm.

One more input belongs in the existing table: "%253A". The code "%25" becomes "%", and the following "3A" is copied, so the result is "%3A". A decoder that looked at its own output again would give ":". The present rows do not separate these two behaviours, since none of them decodes to a "%".

The opening comment describes what the tests cover, so it has to mention the predicates and the full decoding range. No existing expectation changes, and the new ones follow from the declared contracts and from the pinned lists. If one of them fails, the first thing to compare is the predicate with the pair 2 text for the byte named in the message.

@@ -1,8 +1,10 @@
 /*
  * Tests pin the exact regex text that TWhole and TPrefixed build and the results of several string
  * helpers. The expected strings are compared whole, so any change to the boundary byte lists,
- * their order, the escaping or the separator rewrite must be copied here byte for byte. The helper
- * tests cover percent decoding of malformed input, big-endian reads at and past the buffer's end,
+ * their order, the escaping or the separator rewrite must be copied here byte for byte. The
+ * boundary predicates are checked for every byte value against the pinned lists, so that the two
+ * cannot drift apart. The helper tests cover percent decoding of every byte and of malformed
+ * input, big-endian reads at and past the buffer's end,
  * splitting and simple token classes.
  */
 #include "internal/searchers/whole.h"
@@ -14,6 +16,16 @@
 #include "util/generic/exception.h"
 
 using namespace NSearchers;
+
+namespace {
+    // "%" and the two upper-case hex digits of the byte.
+    TString PercentCodeOf(char ch) {
+        const char digits[] = "0123456789ABCDEF";
+        const ui8 byte = static_cast<ui8>(ch);
+        const char code[] = {'%', digits[byte >> 4], digits[byte & 15]};
+        return TString(code, sizeof(code));
+    }
+}  // namespace
 
 TEST(TWholeTest, SeparatorRewrite) {
     EXPECT_EQ(TWhole::RewriteSeparators("3\\:serv\\:[\\w\\-]+\\:[\\w\\-]{48,}"),
@@ -38,13 +50,51 @@
         TString(
             "(?:[!#\\$&\\(\\)\\*%,\\.\\\\:;<>\\?@\\[\\]\\^\\{\\|\\}~'`\"\x20\x0C\x0A\x0D\x09\x0B\x1C\x1D\x1E\x1F]|$)"));
     // Pair 2 lists the same bytes in the same order as the pair 1 sets, each as an upper-case
-    // percent code; only its suffix also allows the end of input.
+    // percent code; only its suffix also allows the end of input. The BoundaryPredicates test takes
+    // its expected answers from these two lists.
     EXPECT_EQ(pairs[2].Prefix,
               "(?:%21|%23|%24|%26|%28|%29|%2A|%25|%2C|%2E|%5C|%3A|%3B|%3C|%3D|%3E|%3F|%40|%5B|%5D|%5E|%7B|%7C|%7D|%7E|"
               "%27|%60|%22|%20|%0C|%0A|%0D|%09|%0B|%1C|%1D|%1E|%1F)");
     EXPECT_EQ(pairs[2].Suffix,
               "(?:%21|%23|%24|%26|%28|%29|%2A|%25|%2C|%2E|%5C|%3A|%3B|%3C|%3E|%3F|%40|%5B|%5D|%5E|%7B|%7C|%7D|%7E|"
               "%27|%60|%22|%20|%0C|%0A|%0D|%09|%0B|%1C|%1D|%1E|%1F|$)");
+}
+
+TEST(TWholeTest, BoundaryPredicates) {
+    const auto& pairs = TWhole::BoundaryPairs();
+    ASSERT_EQ(pairs.size(), 3u);
+    // Each code of pair 2 starts with the only "%" it has, so finding a byte's code in the text
+    // means that the byte is in the list.
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const TString code = PercentCodeOf(ch);
+        const bool before = pairs[2].Prefix.Contains(code);
+        const bool after = pairs[2].Suffix.Contains(code);
+        EXPECT_EQ(TWhole::IsLeftBoundaryByte(ch), before) << code;
+        EXPECT_EQ(TWhole::IsRightBoundaryByte(ch), after) << code;
+        EXPECT_EQ(TWhole::IsPercentBoundary(code, false), before) << code;
+        EXPECT_EQ(TWhole::IsPercentBoundary(code, true), after) << code;
+    }
+}
+
+TEST(TWholeTest, PercentBoundaryText) {
+    // Only a whole upper-case code at the start counts; what follows it does not matter.
+    EXPECT_TRUE(TWhole::IsPercentBoundary("%3Atoken", false));
+    EXPECT_TRUE(TWhole::IsPercentBoundary("%3A%3D", true));
+    EXPECT_FALSE(TWhole::IsPercentBoundary("%3a", false));
+    EXPECT_FALSE(TWhole::IsPercentBoundary("%3a", true));
+    EXPECT_FALSE(TWhole::IsPercentBoundary("%3", false));
+    EXPECT_FALSE(TWhole::IsPercentBoundary("", false));
+    EXPECT_FALSE(TWhole::IsPercentBoundary("token%3A", false));
+}
+
+TEST(TWholeTest, TokenStartPlaces) {
+    EXPECT_TRUE(TWhole::TokenCanStartAt("token", 0));
+    EXPECT_TRUE(TWhole::TokenCanStartAt("=token", 1));
+    EXPECT_TRUE(TWhole::TokenCanStartAt("a%3Dtoken", 4));
+    EXPECT_FALSE(TWhole::TokenCanStartAt("atoken", 1));
+    // The digits of a code without its "%" are ordinary bytes.
+    EXPECT_FALSE(TWhole::TokenCanStartAt("a3Dtoken", 3));
 }
 
 TEST(TPrefixedTest, SeparatorAlternatives) {
@@ -65,9 +115,21 @@
     const std::pair<TStringBuf, TStringBuf> cases[] = {
         {"plain", "plain"}, {"a%3Ab%3ac", "a:b:c"}, {"%2E%2e", ".."}, {"100%", "100%"},
         {"%zz%4", "%zz%4"}, {"a+b", "a+b"},         {"%41%", "A%"},   {"%00", TStringBuf("\0", 1)},
+        // A decoded "%" does not start another escape.
+        {"%253A", "%3A"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(PercentDecode(input), expected) << input;
+    }
+}
+
+TEST(PercentDecodeTest, EveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        TString code = PercentCodeOf(ch);
+        EXPECT_EQ(PercentDecode(code), TStringBuf(&ch, 1)) << code;
+        code.ToLowerInPlace();
+        EXPECT_EQ(PercentDecode(code), TStringBuf(&ch, 1)) << code;
     }
 }
 
